The event list that each test starts from is spelled out twice: once in the fixture's setup and again in the test that extends it with later lines. A change to one copy can silently miss the other. Keep those three starting lines in one place, with identical file contents.

`SetUp` writes a three-line list for events 0, 1 and 2. The test that grows the list after the segment is made writes six lines, and the first three of them are the same three typed out again. Nothing ties the two copies together. The second write is meant to be the starting list plus Ids 3, 4 and 5, but a reader has to compare the text field by field to see that.

The copies can drift. Suppose someone changes the label of event 2 from `AM` to `BM` in `SetUp` only. Under the present lines the segment is created from a list that says `BM`, and the later rewrite puts `AM` back, so the test no longer describes a list that merely grew. With one shared text, the same change reaches both writes.

I make the three lines a static string of the fixture, `three_events_`, placed directly after `SetUp`, and move the comment about the three slots and the disabled event 2 to it. The test then writes `three_events_` followed by its own three lines. I considered reading the file back through `dir_.read("events")` and adding to that, but then the contents would depend on whatever ran earlier in the test, while a named text says exactly what is written. I use a `std::string` and not a character pointer, so that `+` works on it directly. The adjacent literals for Ids 3 to 5 are joined by the compiler before the `+` applies, so their comments can stay beside them.

The contents must not change. `SetUp` still writes the lines for Ids 0 to 2 and then the next Id `3`. The rewrite still yields six lines, from `0,server.out,REG1,0,1,server.out_REG1` to `5,drv,C,2,1,drv_C`, each ended by a line feed. The line for Id 4 keeps its seventh field, which the batch relies on. No new case is needed, because the existing checks on the batch already depend on this text.

@@ -48,14 +48,16 @@
         // long as the test and must not be reassigned without setting the pointers again.
         event_list_filename = list_.c_str();
         next_id_filename = next_.c_str();
-        // Three lines give three slots. Event 2 alone is disabled (fifth field 0), which lets a
-        // test tell the list's flag from the slot's.
-        dir_.write("events",
-                   "0,server.out,REG1,0,1,server.out_REG1\n"
-                   "1,drv,AL,0,1,drv_AL\n"
-                   "2,drv,AM,1,0,drv_AM\n");
+        dir_.write("events", three_events_);
         dir_.write("events_next_id", "3");
     }
+
+    // The list every test starts from. Three lines give three slots. Event 2 alone is disabled
+    // (fifth field 0), which lets a test tell the list's flag from the slot's.
+    static inline const std::string three_events_ =
+        "0,server.out,REG1,0,1,server.out_REG1\n"
+        "1,drv,AL,0,1,drv_AL\n"
+        "2,drv,AM,1,0,drv_AM\n";
 
     // The expected message is fixed at 3 slots of 22 bytes, so a test that needs a longer list has
     // to extend it after this call.
@@ -342,12 +344,10 @@
     create();
     // Rewritten only after the segment was made, so there are six lines for three slots.
     dir_.write("events",
-               "0,server.out,REG1,0,1,server.out_REG1\n"
-               "1,drv,AL,0,1,drv_AL\n"
-               "2,drv,AM,1,0,drv_AM\n"
-               "3,late,X,0,1,late_X\n"   // beyond the slots
-               "4,drv,B,1,1,bad,name\n"  // seventh field: no line from here on
-               "5,drv,C,2,1,drv_C\n");
+               three_events_ +
+                   "3,late,X,0,1,late_X\n"   // beyond the slots
+                   "4,drv,B,1,1,bad,name\n"  // seventh field: no line from here on
+                   "5,drv,C,2,1,drv_C\n");
     // Out of order, a duplicate, a line without slot, lines after the bad one, a negative Id.
     auto batch = records({2, 0, 3, 2, 5, 4, -1, 9});
     // Counts attached records, not distinct events: Id 2 twice and Id 0 once. The other five fail
